The mail-window test repeats its button handling. Each wait on a button and each press that closes a window spells out its own lookup, null check and action. The image comparison is a lambda in the middle of the test that captures the picture and the overlap, and it translates coordinates for every pixel. The steps the test is about are hard to follow, and the copies can drift apart. State the button steps and the comparison once, keeping every check and threshold. When a button step fails, the message should name the button concerned.

The test finds a button by name, checks the pointer and then does something with it, and this sequence stands in four places. The loop over both mail windows does it for three button names and waits for visibility. The "?SEND" button is then looked up again to wait until it is enabled. The closing loop does it for "?CLOSE", and the message box does it for "?BUTTON1". The logic is the same each time; only the window, the name and the final action differ.

The copies already differ in small ways. The closing loop activates the window before it looks up the button, while the message box looks up its button first and activates the window afterwards. The visibility loop streams the button name into its assertions, but the closing loop does not, so a null "?CLOSE" there only says that a pointer named cerrar is null. Nothing in the test needs these differences.

The image comparison is the other heavy part. The lambda diferencia captures imagen and comun by reference, takes a second image and an offset, and subtracts that offset from both coordinates for each pixel it reads. The reader has to keep three coordinate systems in mind: the picture, the overlap rectangle and the other image. Yet the two questions asked are simple: does this region look like the message, and does it differ from the frame?

I split the work by what each part needs. The comparison needs nothing from the fixture, so it becomes a free function beside Capturas in the anonymous namespace. The button steps need Widget, Activate and WaitClosed, which are protected members of QtTest, so they become two lambdas at the top of the test that capture this. A free function could not call those members.

A fixture class derived from QtTest would also give access, but TEST_F takes its suite name from the fixture, so the test would get a different full name. Anything that selects it by name would probably stop matching, which is too high a price for two short helpers used by one test. Putting them in the shared fixture is also out, because that header serves the other Qt tests and this work is confined to one file.

The helpers must still stop the test when something fails. An ASSERT inside a lambda only returns from the lambda, and the test would go on with a window in the wrong state. So espera_boton and cierra_con return ::testing::AssertionResult, and each call sits inside ASSERT_TRUE in the test body. The failure is then fatal exactly where it was before, is reported at the calling line and carries the button name. The leading :: is necessary, because the test lives inside merix and merix::testing is also a namespace; the fixture TemporaryFolders comes from there.

espera_boton takes the state to wait for as a pointer to a const QWidget member function, so visibility and enabledness share one body. I pass &QWidget::isVisible for the six combinations of window and button, and &QWidget::isEnabled for "?SEND" in the envio window. That keeps the null check and the bounded wait through Until as they are, with the same default time limit. Two separate helpers would only recreate the duplication on a smaller scale.

cierra_con activates the window, looks up the button, clicks it with the left button and waits for the window to close. For envio and soporte this is the present order. For the message box the lookup now follows Activate instead of preceding it. The pointer is therefore fresher when the click comes, and a missing "?BUTTON1" still ends the test. The check that the captures are gone stays between the two mail windows and the message box, since it has to hold once the ticket closes.

For the comparison I crop first and compare afterwards. DiferenciaMedia takes two images of the same size and walks them with one pair of coordinates. The picture is cropped to comun, the message to comun.translated(-donde) and the frame to comun. QImage::copy takes the pixels of a rectangle without scaling them, so the sum and the divisor, three times width times height, come out the same. Keeping the offset as a parameter would work too, but then the function would need four arguments and would still do the translation pixel by pixel.

Take a message of 300 by 120 pixels at donde (-20, 30) over a picture of 900 by 600. comun then starts at (0, 30) and measures 280 by 120. Today, the first step reads the picture at (0, 30) and the message at (0 + 20, 30 - 30), which is (20, 0). With the crops, the message is copied from a rectangle starting at (20, 0) and measuring 280 by 120, so pixel (0, 0) of both crops is that same pair. Both forms add up 33600 pixels and divide by 100800.

The crops stay inside their images. comun is the intersection of the message's rectangle with the picture's, so moving it back by donde always lands within mensaje_visto, even when the message hangs over the left or top edge. The frame crop relies on marco_visto being as large as the picture, and the present per-pixel reads rely on exactly the same thing. An empty overlap would divide by zero, but the preceding ASSERT_GT already demands more than 400 pixels.

What the test must keep pinning down is unchanged: a mean below 8.0 against the message, a mean above 40.0 against the frame, three visible buttons in each mail window, an enabled "?SEND", and three windows that close on their own button. I keep the remark that one pixel off gives about 11, because it explains why the first limit is as tight as 8.0. No new case is necessary, since the same checks run through the helpers; only the wording of a failed button check differs.

@@ -39,7 +39,39 @@
   return hay;
 }
 
+// Mean difference per channel between two images of the same size.
+double DiferenciaMedia(const QImage& una, const QImage& otra) {
+  double suma = 0;
+  for (int y = 0; y < una.height(); ++y)
+    for (int x = 0; x < una.width(); ++x) {
+      const QColor a = una.pixelColor(x, y), b = otra.pixelColor(x, y);
+      suma += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+              std::abs(a.blue() - b.blue());
+    }
+  return suma / (3.0 * una.width() * una.height());
+}
+
 TEST_F(QtTest, BothMailWindowsOpenAndTheTicketTakesAJpegOfTheFrameAndTheMessage) {
+  // Waits until that button of the window is in `estado` (isVisible, isEnabled).
+  const auto espera_boton = [this](int ventana, const char* boton,
+                                   bool (QWidget::*estado)() const) -> ::testing::AssertionResult {
+    auto* b = Widget<QAbstractButton>(ventana, boton);
+    if (!b) return ::testing::AssertionFailure() << "no button " << boton;
+    if (!Until([&] { return (b->*estado)(); }))
+      return ::testing::AssertionFailure() << boton << " did not reach the state waited for";
+    return ::testing::AssertionSuccess();
+  };
+  // Clicks that button with the window active and waits for the window to close.
+  const auto cierra_con = [this](int ventana, const char* boton) -> ::testing::AssertionResult {
+    Activate(ventana);
+    auto* b = Widget<QAbstractButton>(ventana, boton);
+    if (!b) return ::testing::AssertionFailure() << "no button " << boton;
+    QTest::mouseClick(b, Qt::LeftButton);
+    if (!WaitClosed(ventana))
+      return ::testing::AssertionFailure() << "the window stays open after " << boton;
+    return ::testing::AssertionSuccess();
+  };
+
   merix::testing::TemporaryFolders carpetas;
   SetMessageHook([](const MessageArgs&) { return button::Ok; });
   net::RegistrarVentanasCorreo();
@@ -116,34 +148,19 @@
                        Server().WindowWidget(marco)->mapToGlobal(QPoint(0, 0));
   const QRect comun = QRect(donde, mensaje_visto.size()).intersected(imagen.rect());
   ASSERT_GT(comun.width() * comun.height(), 400) << "the message lies over the frame";
-  // Mean difference per channel over the region the message covers, with `otra` drawn at
-  // `desde` (JPEG blurs text edges a little).
-  const auto diferencia = [&](const QImage& otra, QPoint desde) {
-    double suma = 0;
-    for (int y = comun.top(); y <= comun.bottom(); ++y)
-      for (int x = comun.left(); x <= comun.right(); ++x) {
-        const QColor a = imagen.pixelColor(x, y), b = otra.pixelColor(x - desde.x(), y - desde.y());
-        suma += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                std::abs(a.blue() - b.blue());
-      }
-    return suma / (3.0 * comun.width() * comun.height());
-  };
-  EXPECT_LT(diferencia(mensaje_visto, donde), 8.0);        // one pixel off gives about 11
-  EXPECT_GT(diferencia(marco_visto, QPoint(0, 0)), 40.0);  // not the frame's own pixels there
+  // The region the message covers shows the message (JPEG blurs text edges a little; one pixel
+  // off gives about 11), not the frame's own pixels there.
+  const QImage cubierto = imagen.copy(comun);
+  EXPECT_LT(DiferenciaMedia(cubierto, mensaje_visto.copy(comun.translated(-donde))), 8.0);
+  EXPECT_GT(DiferenciaMedia(cubierto, marco_visto.copy(comun)), 40.0);
   if (const char* carpeta = std::getenv("MERIX_CAPTURAS"))
     fs::copy_file(foto, fs::path(carpeta) / "soporte_pantalla.jpg",
                   fs::copy_options::overwrite_existing);
 
-  for (int w : {envio, soporte}) {
-    for (const char* boton : {"?SEND", "?ABORT", "?CLOSE"}) {
-      auto* b = Widget<QAbstractButton>(w, boton);
-      ASSERT_NE(b, nullptr) << boton;
-      ASSERT_TRUE(Until([&] { return b->isVisible(); })) << boton;
-    }
-  }
-  auto* enviar = Widget<QAbstractButton>(envio, "?SEND");
-  ASSERT_NE(enviar, nullptr);
-  ASSERT_TRUE(Until([&] { return enviar->isEnabled(); }));
+  for (int w : {envio, soporte})
+    for (const char* boton : {"?SEND", "?ABORT", "?CLOSE"})
+      ASSERT_TRUE(espera_boton(w, boton, &QWidget::isVisible));
+  ASSERT_TRUE(espera_boton(envio, "?SEND", &QWidget::isEnabled));
   Capture(envio, "envio_email");
   Capture(soporte, "soporte");
   QWidget* ventana_envio = Server().WindowWidget(envio);
@@ -160,19 +177,9 @@
   if (const char* s = std::getenv("MERIX_MOSTRAR_CORREO"))
     QtTest::Until([] { return false; }, std::atoi(s) * 1000);
 
-  for (int w : {envio, soporte}) {
-    Activate(w);
-    auto* cerrar = Widget<QAbstractButton>(w, "?CLOSE");
-    ASSERT_NE(cerrar, nullptr);
-    QTest::mouseClick(cerrar, Qt::LeftButton);
-    ASSERT_TRUE(WaitClosed(w));
-  }
+  for (int w : {envio, soporte}) ASSERT_TRUE(cierra_con(w, "?CLOSE"));
   EXPECT_TRUE(Until([] { return Capturas().empty(); }));  // deleted with the ticket
-  auto* aceptar = Widget<QAbstractButton>(mensaje, "?BUTTON1");
-  ASSERT_NE(aceptar, nullptr);
-  Activate(mensaje);
-  QTest::mouseClick(aceptar, Qt::LeftButton);
-  ASSERT_TRUE(WaitClosed(mensaje));
+  ASSERT_TRUE(cierra_con(mensaje, "?BUTTON1"));
   QWidget* ventana_marco = Server().WindowWidget(marco);
   ASSERT_NE(ventana_marco, nullptr);
   ventana_marco->close();
